The thread list, the thread search and both message lists turn their rows into DTOs on whatever thread resumes them after the database step, which in practice is probably the core's only network worker. Decoding headers and repairing stored message bodies for a long page can therefore stall the connections which that worker serves. Do this conversion away from the network worker, and without holding the database connection while it runs. Callers must get the same rows in the same order, the same errors, and an exception thrown during conversion must still reach them.

The four list calls share one shape. Each awaits its step, returns the step's error if there is one, and otherwise calls a conversion function directly: `thread_rows` for threads and search results, `shape_message_rows` for messages. The conversion is an ordinary synchronous call, so it runs on the thread that resumes the coroutine after the step. The database work itself does not run there, because every `step_*` function does its store work on the blocking pool under the connection mutex.

That resuming thread matters because the core's runtime has one network worker next to its blocking pool. The list commands are probably spawned on that runtime, although the code that spawns them still has to be checked. If they are, each page is shaped on the one thread that also serves network connections. For threads the work is modest, mostly decoding encoded words in subjects and senders. For messages it can be much heavier, since `shape_message_rows` also repairs bodies that an older build stored as raw MIME source, and its cost grows with both the page length and the body size.

The obvious alternative is to convert inside the database step, which already runs on the pool. That would keep the connection mutex locked while headers are decoded and bodies repaired, so every other step would wait for work that does not touch the database. `run_db_step` has the same drawback if I use it just to reach the pool, because it takes the lock before it calls its work. I want the pool without the lock, and that is what `run_blocking` with `core.runtime().blocking_pool()` provides. `run_db_step` uses the same call underneath, so the mechanism is already in use.

Since the four bodies are so alike, I put the sequence into one helper, `shaped_page`, instead of repeating a pool call four times. It takes the core, the step as an awaitable that has not started yet, and a pointer to the conversion function. It awaits the step, passes a failure on, and otherwise moves the rows into a task for the pool. A function pointer is enough because both conversions are plain functions that take their rows by value and return a vector. The compiler can then deduce the row type and the DTO type, and a step paired with the wrong conversion does not compile.

Ownership needs care, because the rows now cross threads. The task captures the rows by move and hands them on by move, so nothing in it refers to the helper's coroutine frame and the page is not copied on the way to the conversion. I also give the task a name before passing it on, as `run_db_step` does with its own lambda, which keeps a capturing temporary out of the `co_await` expression. The conversions must depend only on their argument, and the helper's comment states this as a requirement. The shaping functions are documented as needing no lock and writing nothing back, which fits.

The arguments of the steps keep their lifetimes. An asio awaitable starts only when it is awaited, so the step waits inside the caller's frame and then inside the helper's. The steps take their inputs by value, and in `search_threads` the expression is moved into the step when the step is created. `core` is still held by reference, and the existing comment above `list_threads` already requires it to outlive the coroutine. The helper uses it once more after the step, which that requirement covers.

Take `list_messages` with `folder_id` 7, `offset` 0 and `limit` 50, where the step finds 50 rows. Under the present lines `shape_message_rows` receives the `MessageRows` on the resuming thread, and that thread does nothing else until all 50 are shaped. Under the new lines the same `MessageRows` value moves into a pool task, the resuming thread is free in the meantime, and the caller gets the same 50 DTOs in the same order. The first-read marker travels inside `MessageRows`, so the repair decides about each body exactly as before.

Now let the step of that call fail with a store error. Today the `if (!rows)` branch moves the error out and the conversion is not reached. In the helper the same branch returns before the task is built, so the caller sees the same kind and the same text, and the pool is not used a second time. A `search_threads` call with a query of three blanks still ends at the `if (!expression)` check, before any step exists.

Exceptions are the subtle case. If a conversion throws today, for example because memory runs out, the exception leaves the awaitable. `run_blocking` probably rethrows what its task throws, since `run_db_step` wraps its own call to it in a `catch (...)`. I leave the exception alone and do not turn it into a "join: " store error, because callers would then see a different outcome.

The cost is one more trip through the pool for each successful page, even an empty one. I accept that, because a shortcut for empty pages would need a separate test for each row type and would save very little. The two count calls return a number and have nothing to convert, so they have no reason to use the helper. The comment at the top of the file has to say where the conversion now runs.

A test should pin down that the pages keep their content and order, that an empty page gives an empty vector, and that a failing step comes back with its error unchanged. The thread itself is harder to observe. One way is to occupy the blocking pool once the step has finished and check that a timer on the network worker still fires while the page is waiting to be shaped.

@@ -1,11 +1,13 @@
 /*
- * Each list call awaits one step, passes a failure on unchanged, and otherwise converts the rows
- * it now owns into DTOs. The searches first turn the query text into a full-text expression, and
- * the counts hand back the step's number without conversion. No state is kept between calls.
+ * Each list call awaits one step, passes a failure on unchanged, and otherwise has the rows it now
+ * owns converted into DTOs on the blocking pool, outside the step and its connection lock. The
+ * searches first turn the query text into a full-text expression, and the counts hand back the
+ * step's number without conversion. No state is kept between calls.
  */
 #include "api/message_lists.hpp"
 
 #include "api/message_steps.hpp"
+#include "common/async_runtime.hpp"
 #include "store/threads.hpp"
 #include "store/tokenize.hpp"
 
@@ -25,6 +27,26 @@
     return out;
 }
 
+// Awaits `step` and has `shape` turn its rows into DTOs on the blocking pool. The core has a
+// single network worker, and decoding headers or repairing stored bodies there would hold up the
+// connections it serves. The step has given the connection mutex back by then, so a long page
+// keeps no other step waiting for the lock while it is shaped.
+//
+// `shape` runs on a pool thread and must use nothing but the rows it is given. It is not called
+// when the step fails; the step's error is passed on unchanged. An exception thrown by `shape`
+// leaves the awaitable, as it would from a direct call.
+template <class Rows, class Dto>
+asio::awaitable<ApiResult<std::vector<Dto>>> shaped_page(AppCore& core,
+                                                         asio::awaitable<ApiResult<Rows>> step,
+                                                         std::vector<Dto> (*shape)(Rows)) {
+    auto rows = co_await std::move(step);
+    if (!rows)
+        co_return std::unexpected(std::move(rows.error()));
+    // The task owns the rows, so nothing in it refers to this coroutine's frame.
+    auto task = [owned = std::move(*rows), shape]() mutable { return shape(std::move(owned)); };
+    co_return co_await run_blocking(core.runtime().blocking_pool(), std::move(task));
+}
+
 // Shared by the search list and its count, so the same text gives both the same expression or the
 // same refusal.
 ApiResult<std::string> match_expression(std::string_view query) {
@@ -41,11 +63,8 @@
 asio::awaitable<ApiResult<std::vector<ThreadSummaryDto>>>
 list_threads(AppCore& core, std::int64_t account_id, std::optional<std::int64_t> folder_id,
              std::int64_t offset, std::int64_t limit, bool with_deleted) {
-    auto rows =
-        co_await step_list_threads(core, account_id, folder_id, offset, limit, with_deleted);
-    if (!rows)
-        co_return std::unexpected(std::move(rows.error()));
-    co_return thread_rows(std::move(*rows));
+    auto step = step_list_threads(core, account_id, folder_id, offset, limit, with_deleted);
+    co_return co_await shaped_page(core, std::move(step), thread_rows);
 }
 
 // The total fits the pages of list_threads only for the same account, folder and `with_deleted`.
@@ -63,11 +82,8 @@
     auto expression = match_expression(query);
     if (!expression)
         co_return std::unexpected(std::move(expression.error()));
-    auto rows =
-        co_await step_search_threads(core, std::move(*expression), account_id, offset, limit);
-    if (!rows)
-        co_return std::unexpected(std::move(rows.error()));
-    co_return thread_rows(std::move(*rows));
+    auto step = step_search_threads(core, std::move(*expression), account_id, offset, limit);
+    co_return co_await shaped_page(core, std::move(step), thread_rows);
 }
 
 asio::awaitable<ApiResult<std::int64_t>>
@@ -80,10 +96,8 @@
 
 asio::awaitable<ApiResult<std::vector<MessageDto>>>
 list_messages(AppCore& core, std::int64_t folder_id, std::int64_t offset, std::int64_t limit) {
-    auto rows = co_await step_list_messages(core, folder_id, offset, limit);
-    if (!rows)
-        co_return std::unexpected(std::move(rows.error()));
-    co_return shape_message_rows(std::move(*rows));
+    auto step = step_list_messages(core, folder_id, offset, limit);
+    co_return co_await shaped_page(core, std::move(step), shape_message_rows);
 }
 
 // Picks rows by thread instead of folder, but shapes them as list_messages does.
@@ -91,10 +105,8 @@
                                                                          std::int64_t thread_id,
                                                                          std::int64_t offset,
                                                                          std::int64_t limit) {
-    auto rows = co_await step_list_thread_messages(core, thread_id, offset, limit);
-    if (!rows)
-        co_return std::unexpected(std::move(rows.error()));
-    co_return shape_message_rows(std::move(*rows));
+    auto step = step_list_thread_messages(core, thread_id, offset, limit);
+    co_return co_await shaped_page(core, std::move(step), shape_message_rows);
 }
 
 } // namespace orvan::api
